Some expected differences between our East Asian encoders and glibc are excused without checking the bytes we wrote. The GBK euro sign passes whatever we produce, a GBK Private Use character passes with any code, and the EUC-JP and ISO-2022-JP extension reasons never confirm that the cell belongs to the character. A wrong code could hide behind a valid reason. Where no glibc converter confirms our code, please have the difference excused only when our decode index holds that character at the code written. The two GB18030 gaps should be excused only by the exact characters they are said to read as.

The explain functions in these tests turn a mismatch with glibc into a named, accepted difference. Once one of them returns a reason, that character probably just counts towards the reason and is not examined again. The conditions in front of each reason therefore have to prove that our code is right, and several of them prove only part of that.

The GBK test shows it most clearly. The euro line checks that the character is U+20AC and that glibc writes the byte 80, but it does not look at `o.ours` at all. If our encoder gave no code, or the code of a neighbouring cell, the difference would still be called the euro difference. The Private Use line below it has the same weakness: it requires that we wrote something, not that we wrote the right thing.

The Japanese tests go a little further. They compute the JIS X 0208 cell from our bytes, but then ask only whether it lies in an extension row or whether the character is one of the six CP932 choices. An encoder that picked the wrong cell inside row 13 would pass. In the ISO-2022-JP test a result of eight bytes is assumed to have the right escape sequences, because only its length is checked.

The GB18030 test excuses any Private Use character whose code starts with FE when glibc has none. The Big5 test proves that glibc's cell holds the character before it accepts the duplicate-cell reason, but for our own cell it checks only that it is lower. The Shift_JIS test likewise proves glibc's cell through the table and ours only through its lead byte, ED or EE.

The missing evidence already exists in `cjk_tables.h`. The encode tables are described there as exact inverses of the decode indexes, so the index must hold the character at whatever cell our bytes name. A small predicate, `holds`, answers that for any index and includes the bounds check. It also refuses U+0000, since unmapped cells contain 0 and would otherwise match it.

The obvious alternative is to send our bytes through the library's decoder with the existing `decoded` helper. I prefer the table lookup here. The encoder and decoder belong to the same library, and if both made the same mistake in turning bytes into a cell, a round trip would succeed and hide it. Arithmetic written in the test is an independent check, and the file already works this way for glibc's codes.

That requires a cell function for each double-byte layout. The Shift_JIS and Big5 formulas already exist inline, the latter written out twice, so moving them into `shift_jis_cell` and `big5_cell` lets both sides use the same code. GBK and GB18030 need `gb18030_cell`, which follows the layout in the table header: 190 trails per lead, with one position skipped at 7F. Each function returns -1 for a missing code, a wrong length or a byte outside its range, so the explain functions can pass an optional code without checking it first.

Invalid trail bytes matter because the plain formulas map them onto real cells. `jis_cell` with AE 43 and base A1 currently gives 13 * 94 - 94 = 1128, the same cell as AD A1, although 43 cannot be an EUC-JP trail. With a lookup alone, such a pair would seem to name a legitimate character of row 13. I therefore make `jis_cell` return -1 when either byte is outside the 94 values starting at base. AE 43 then gives -1, while AD A1 still gives 1128.

For the euro sign, the correct GBK code A2 E3 gives 33 * 190 + 162 = 6432, and the index should hold U+20AC there, so the euro reason still applies. If the encoder wrote A2 E4 instead, the present condition would accept it just as readily. With the lookup, cell 6433 does not hold U+20AC, the euro reason is refused, and the following test returns null because glibc does have a code.

Not every reason needs the lookup. In the GBK test the additions reason already demands that glibc's GB18030 converter gives exactly our code, which is independent confirmation, so I leave it alone. For Big5 I put the lookup in front of all the reasons, because every one of them concerns a double-byte code that should come from the encode table. The Big5 cell order still has to be strict, so choosing the higher of two duplicates remains a failure.

The GB18030 gap works the other way round, since there we have no code and glibc does. The current condition accepts any decoding of glibc's bytes that differs from the character, including the 0 that `decoded` returns for a failed decode. The reason makes a sharper claim: U+E5E5's bytes are read as U+3000 and U+E7C7's as U+1E3F. I compare with those two values. The table header supports the second, because 81 35 F4 37 has the linear value 6300 + 1150 + 7 = 7457, which it gives as U+1E3F.

In the ISO-2022-JP test the escapes are now compared as bytes: ESC $ B at the start and ESC ( B from position 5. That matches the shape the comment there already describes. After that check, bytes 3 and 4 are certain to be the double-byte pair, and the cell lookup means what it says.

Since the cell functions now decide what is excused, they deserve a test of their own. It should pin the edges of the areas, such as Shift_JIS 9F FC and E0 40 being consecutive cells and FE FE being the last cell of both the GB18030 and Big5 indexes. It should also cover codes of the wrong length, the trail 7F, the AE 43 case, and `holds` both at a known cell and just outside an index.

The reasons and their texts stay as they are, and no character is dropped from a comparison. With encode tables that really are inverses of the indexes, each excused difference should keep its reason. A code that strays from its index now loses that reason and is left to be reported as an ordinary mismatch.

@@ -173,12 +173,52 @@
     for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) v.push_back(cp);
 }
 
-// The JIS X 0208 cell (0-based, 94 per row) of an EUC-JP or ISO-2022-JP double-byte code.
+// The JIS X 0208 cell (0-based, 94 per row) of an EUC-JP or ISO-2022-JP double-byte code, or -1
+// when one of the bytes is outside the 94 that start at base.
 int32_t jis_cell(uint8_t lead, uint8_t trail, uint8_t base) {
-    // The bytes are promoted to int, so one below base gives a negative cell rather than wrapping.
+    // Without this check a trail out of range would name a cell of a neighbouring row.
+    if (lead < base || lead >= base + 94 || trail < base || trail >= base + 94) return -1;
     // For EUC-JP B0 A1 with base A1 this is 15 * 94 + 0 = 1410; ISO-2022-JP's 30 21 with base 21
     // gives the same cell.
     return (lead - base) * 94 + (trail - base);
+}
+
+// The jis0208_decode cell of a Shift_JIS double-byte code, or -1 for anything else.
+int32_t shift_jis_cell(const std::optional<std::string>& code) {
+    if (!code || code->size() != 2) return -1;
+    const uint8_t lead = byte_at(code, 0), trail = byte_at(code, 1);
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return -1;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+    // Each lead byte covers two rows, 188 cells. Leads from E0 up subtract C1, as none lie between
+    // 9F and E0, and trails above 7E shift by one more because 7F is no trail. FA 40 is thus
+    // 57 * 188 = 10716, the first cell of row 115.
+    return (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 188 + trail - (trail <= 0x7E ? 0x40 : 0x41);
+}
+
+// The gb18030_decode cell of a GBK or GB18030 two-byte code, or -1 for anything else.
+int32_t gb18030_cell(const std::optional<std::string>& code) {
+    if (!code || code->size() != 2) return -1;
+    const uint8_t lead = byte_at(code, 0), trail = byte_at(code, 1);
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE) return -1;
+    return (lead - 0x81) * 190 + trail - (trail <= 0x7E ? 0x40 : 0x41);
+}
+
+// The big5_decode cell of a Big5 double-byte code, or -1 for anything else.
+int32_t big5_cell(const std::optional<std::string>& code) {
+    if (!code || code->size() != 2) return -1;
+    const uint8_t lead = byte_at(code, 0), trail = byte_at(code, 1);
+    if (lead < 0x81 || lead > 0xFE) return -1;
+    if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE) return -1;
+    // Each lead has 157 trails, 63 from 40 to 7E and 94 from A1 to FE; subtracting 62 makes A1
+    // follow 7E directly. For example 8E 69 is 13 * 157 + 41 = 2082.
+    return (lead - 0x81) * 157 + trail - (trail <= 0x7E ? 0x40 : 0x62);
+}
+
+// Whether a decode index holds the character at the cell; false for a cell outside the index.
+template <size_t N>
+bool holds(const uint32_t (&index)[N], int32_t cell, uint32_t cp) {
+    // Unmapped cells contain 0, which must not pass for U+0000.
+    return cp != 0 && cell >= 0 && cell < static_cast<int32_t>(N) && index[cell] == cp;
 }
 
 bool in_cp932_extension_rows(int32_t cell) {
@@ -214,6 +254,29 @@
     "U+2225, U+FF0D, U+FF5E, U+FFE0, U+FFE1 and U+FFE2 are CP932's readings of JIS cells where "
     "glibc keeps JIS's own characters, so glibc has no JIS X 0208 code for them";
 
+// The cell functions decide which differences are excused, so they are pinned at the edges of
+// their areas and at bytes that form no code.
+TEST(cjk_encode_iconv_test, cells_of_double_byte_codes) {
+    using encode_test::h;
+    EXPECT_EQ(shift_jis_cell(h("81 40")), 0);
+    EXPECT_EQ(shift_jis_cell(h("9f fc")) + 1, shift_jis_cell(h("e0 40")));
+    EXPECT_EQ(shift_jis_cell(h("fa 40")), 10716);
+    EXPECT_EQ(gb18030_cell(h("fe fe")), gb18030_cells - 1);
+    EXPECT_EQ(big5_cell(h("8e 69")), 2082);
+    EXPECT_EQ(big5_cell(h("fe fe")), big5_cells - 1);
+    for (const char* code : {"81", "81 7f", "81 40 41"}) {
+        EXPECT_EQ(shift_jis_cell(h(code)), -1) << code;
+        EXPECT_EQ(gb18030_cell(h(code)), -1) << code;
+        EXPECT_EQ(big5_cell(h(code)), -1) << code;
+    }
+    // 43 is 94 below A1, so the bare formula would give AE 43 the cell of AD A1.
+    EXPECT_EQ(jis_cell(0xAD, 0xA1, 0xA1), 1128);
+    EXPECT_EQ(jis_cell(0xAE, 0x43, 0xA1), -1);
+    EXPECT_TRUE(holds(jis0212_decode, 1410, 0x4E02));
+    EXPECT_FALSE(holds(jis0212_decode, -1, 0x4E02));
+    EXPECT_FALSE(holds(jis0212_decode, jis0212_cells, 0x4E02));
+}
+
 TEST(cjk_encode_iconv_test, shift_jis_against_cp932) {
     std::vector<uint32_t> v = ascii_and({{jis0208_encode, jis0208_encode_count}});
     add_jis0201(v);
@@ -222,19 +285,15 @@
         "characters as the IBM rows 115 to 119 (FA to FC), which CP932 prefers";
     compare("Shift_JIS", "CP932", once(v),
             [&](const outcome& o) -> const char* {
-                const uint8_t lead = byte_at(o.theirs, 0), trail = byte_at(o.theirs, 1);
-                // Only a two-byte glibc code in the IBM rows can be explained; any other
-                // difference is reported.
-                if (!o.ours || !o.theirs || o.theirs->size() != 2 || lead < 0xFA || lead > 0xFC)
+                const uint8_t lead = byte_at(o.theirs, 0), our_lead = byte_at(o.ours, 0);
+                // Only a glibc code in the IBM rows against ours in rows 89 to 92 (leads ED and
+                // EE) can be explained; any other difference is reported.
+                if (lead < 0xFA || lead > 0xFC || (our_lead != 0xED && our_lead != 0xEE))
                     return nullptr;
-                const uint8_t our_lead = byte_at(o.ours, 0);
-                // Each lead byte covers two rows, 188 cells. Leads from E0 up subtract C1, as none
-                // lie between 9F and E0, and trails above 7E shift by one more because 7F is no
-                // trail. FA 40 is thus 57 * 188 = 10716, the first cell of row 115.
-                const int32_t cell = (lead - 0xC1) * 188 + trail - (trail <= 0x7E ? 0x40 : 0x41);
-                // Leads ED and EE are rows 89 to 92. The table lookup proves that glibc's cell
-                // holds the very same character, so the two differ only in the choice of cell.
-                if ((our_lead == 0xED || our_lead == 0xEE) && jis0208_decode[cell] == o.cp)
+                // The table lookups prove that both cells hold the very same character, so the
+                // two differ only in the choice of cell.
+                if (holds(jis0208_decode, shift_jis_cell(o.ours), o.cp) &&
+                    holds(jis0208_decode, shift_jis_cell(o.theirs), o.cp))
                     return ibm;
                 return nullptr;
             },
@@ -261,6 +320,8 @@
                 // which no reason covers.
                 if (o.theirs && !glibc_uses_jis0212(o)) return nullptr;
                 const int32_t cell = jis_cell(byte_at(o.ours, 0), byte_at(o.ours, 1), 0xA1);
+                // Neither reason below excuses a code that belongs to another character.
+                if (!holds(jis0208_decode, cell, o.cp)) return nullptr;
                 if (in_cp932_extension_rows(cell)) return cp932_extensions;
                 if (is_cp932_choice(o.cp)) return cp932_choices;
                 return nullptr;
@@ -284,9 +345,13 @@
                     return roman;
                 // Ours: ESC $ B, the two bytes, ESC ( B; glibc has no code at all.
                 if (o.theirs || !o.ours || o.ours->size() != 8) return nullptr;
+                if (o.ours->compare(0, 3, "\x1b$B") != 0 || o.ours->compare(5, 3, "\x1b(B") != 0)
+                    return nullptr;
                 // Bytes 3 and 4 are the pair behind the three-byte escape. With 2D 21 there the
                 // cell is 12 * 94 = 1128, in row 13.
                 const int32_t cell = jis_cell(byte_at(o.ours, 3), byte_at(o.ours, 4), 0x21);
+                // As for EUC-JP, the cell has to be the character's own.
+                if (!holds(jis0208_decode, cell, o.cp)) return nullptr;
                 if (in_cp932_extension_rows(cell)) return cp932_extensions;
                 if (is_cp932_choice(o.cp)) return cp932_choices;
                 return nullptr;
@@ -313,13 +378,16 @@
     for (const char* name : {"GBK", "GB2312"}) {
         compare(name, "CP936", once(v),
                 [&](const outcome& o) -> const char* {
+                    // No glibc converter vouches for our code under the first two reasons, so the
+                    // index has to: A2 E3 is cell 33 * 190 + 162 = 6432, the euro sign's.
+                    const bool held = holds(gb18030_decode, gb18030_cell(o.ours), o.cp);
                     // Comes first because both sides have a code here, and the next line turns
                     // away every character that glibc can write.
-                    if (o.cp == 0x20AC && o.theirs == std::string("\x80")) return euro;
+                    if (held && o.cp == 0x20AC && o.theirs == std::string("\x80")) return euro;
                     if (o.theirs || !o.ours) return nullptr;
                     // Must precede the GB18030 lookup, or Private Use characters to which glibc's
                     // GB18030 gives the same code would be counted as additions.
-                    if (is_pua(o.cp)) return user_defined;
+                    if (is_pua(o.cp)) return held ? user_defined : nullptr;
                     if (glibc_code(gb18030, o.cp) == o.ours) return additions;
                     return nullptr;
                 },
@@ -349,12 +417,15 @@
         "here as U+3000 and U+1E3F";
     compare("GB18030", "GB18030", once(v),
             [&](const outcome& o) -> const char* {
-                if (!o.theirs && o.ours && is_pua(o.cp) && byte_at(o.ours, 0) == 0xFE)
+                // The lead byte alone would let any code that starts with FE pass.
+                if (!o.theirs && is_pua(o.cp) && byte_at(o.ours, 0) == 0xFE &&
+                    holds(gb18030_decode, gb18030_cell(o.ours), o.cp))
                     return moved;
                 // Decoding glibc's bytes with our own decoder shows why no code is given: they
-                // come back as another character, so the pair would not survive a round trip.
-                if (!o.ours && (o.cp == 0xE5E5 || o.cp == 0xE7C7) &&
-                    decoded(enc, o.theirs) != o.cp)
+                // come back as another character, so the pair would not survive a round trip. The
+                // character is compared exactly, as a failed decode (0) would prove nothing.
+                if (!o.ours && ((o.cp == 0xE5E5 && decoded(enc, o.theirs) == 0x3000) ||
+                                (o.cp == 0xE7C7 && decoded(enc, o.theirs) == 0x1E3F)))
                     return gap;
                 return nullptr;
             },
@@ -374,23 +445,12 @@
         "control pictures U+2400 to U+2421 at A3C0 to A3E0, mapped by the WHATWG index only";
     compare("Big5", "BIG5-HKSCS", v,
             [&](const outcome& o) -> const char* {
-                if (!o.ours) return nullptr;
-                if (o.theirs && o.theirs->size() == 2) {
-                    const uint8_t lead = byte_at(o.theirs, 0), trail = byte_at(o.theirs, 1);
-                    // Each lead has 157 trails, 63 from 40 to 7E and 94 from A1 to FE; subtracting
-                    // 62 makes A1 follow 7E directly. For example 8E 69 is 13 * 157 + 41 = 2082.
-                    const int32_t theirs_cell =
-                        (lead - 0x81) * 157 + trail - (trail <= 0x7E ? 0x40 : 0x62);
-                    const uint8_t our_lead = byte_at(o.ours, 0), our_trail = byte_at(o.ours, 1);
-                    const int32_t our_cell =
-                        (our_lead - 0x81) * 157 + our_trail - (our_trail <= 0x7E ? 0x40 : 0x62);
-                    // The range check guards the table read, since a lead below 81 gives a
-                    // negative cell. Our cell must be strictly lower, so a wrong choice of the
-                    // higher duplicate is not excused.
-                    if (theirs_cell >= 0 && theirs_cell < big5_cells &&
-                        big5_decode[theirs_cell] == o.cp && our_cell < theirs_cell)
-                        return lowest;
-                }
+                const int32_t our_cell = big5_cell(o.ours), theirs_cell = big5_cell(o.theirs);
+                // Whatever the reason, our code has to be one that the index gives the character.
+                if (!holds(big5_decode, our_cell, o.cp)) return nullptr;
+                // Our cell must be strictly lower, so a wrong choice of the higher duplicate is
+                // not excused.
+                if (holds(big5_decode, theirs_cell, o.cp) && our_cell < theirs_cell) return lowest;
                 // Tried only after the duplicate-cell rule, so a character held at two cells is
                 // counted there even if CP950 agrees with us. The lead limits keep CP950 from
                 // excusing differences outside rows A1 to A3.
